A word typed or pasted with spaces or tabs around it is looked up with those blanks still attached, so the server is asked for something other than the word meant, and Define can enter a second copy of it in the history. Please have the four lookup commands ignore spaces and tabs before and after the word. A box holding just blanks should count as empty: no lookup goes out, while the index request and the clearing of the word list still happen. A history item with blanks before the same word should count as that word already being there.

ReadWord copies the word box into `word`, terminates the buffer and cuts the text at the first CR or LF. It then accepts the result if `length > 0` and `word[0]` is not NUL. Spaces and tabs get no treatment, so whatever surrounds the word stays part of it. Copying a word out of a document easily brings a trailing space along, and the user can hardly see it in the box.

Take a box that holds two spaces, `ice cream` and one more space. ReadWord currently returns all twelve characters, and since the request form is `DEFINE %s`, the line that goes out has three spaces after the keyword and one before the CR LF. With the blanks taken off, `word` is `ice cream` and the line is `DEFINE ice cream` followed by CR LF. A box of three spaces passes the present test as well, because `word[0]` is a space, so a lookup for nothing goes out. After trimming, `word[0]` is NUL and ReadWord returns false, exactly as for an empty box.

The history suffers from the same cause. RememberWord looks for an item that begins with the word, ignoring case. If the history holds `cat` and the user looks up `cat` with a trailing space, the comparison reaches the end of the item while the word still has a space to match, so the word counts as new and is entered again. Trimming the word before it gets there solves this case without touching the loop.

ReadWord is the right place for the trimming, because Define, Thesaurus, Complete and Endings all get their word through it. Doing it where the request line is formed would clean the wire but leave the history with the untrimmed text, and the emptiness test would already have accepted a box of blanks. Within ReadWord, the trimming has to follow the cut at the line break: in `cat`, space, CR LF, `dog`, the space only becomes the last character once the rest is gone. It also has to precede the return, so that the existing test on `word[0]` covers a blank box without another condition.

One history case remains that trimming the word alone would make worse. An item such as a space followed by `cat` may already be in the list, since the present code can enter it. Today a lookup of the same text with its space finds that item; a trimmed `cat` would not, because the item starts with a space. I therefore compare from the item's first character that is not a blank. Blanks after an item's word need no care, since the item only has to begin with the word. An item made of blanks alone compares as an empty text and cannot match, because the word is never empty at that point.

I count only the space and the tab as blanks. `std::isspace` depends on the locale and needs a cast for 8-bit characters above 127, and the line breaks it would also accept are already cut off. Blanks inside the text stay as typed: `ice cream` needs its space, and whether the server treats two inner spaces like one would still have to be checked. The trimming works in place with `std::memmove`, because source and destination can overlap when there are leading blanks, and the result can never be longer than what was read.

The order of the commands does not change. LookUp sends the index request before it reads the box, and Endings resets the word list first, so both steps also happen for a blank box. The two comments that explain this speak only of an empty box, so I extend them to mention a blank one.

Tests should pin the exact request for a word with spaces and tabs on both sides, and for one with an inner space. A blank box should give only the index line from Define and Thesaurus, nothing from Complete, and just the list reset from Endings, with `requestSent()` still 0 on a fresh object. For the history, looking up `cat` should insert nothing when the list holds `cat` with a leading space, and looking up `cat` with a trailing space should insert nothing when it holds plain `cat`.

@@ -13,6 +13,31 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may surround a word without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first character of text that is not a blank, or its NUL when there is none.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Takes the blanks off both ends of text, in place. Blanks inside it stay, since an entry may
+// consist of several words.
+void TrimBlanks(char* text) {
+    const char* first = SkipBlanks(text);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) {
+        --length;
+    }
+    std::memmove(text, first, length);  // the two overlap when text begins with blanks
+    text[length] = '\0';
 }
 
 // True when item begins with prefix, letters compared without regard to their ASCII case.
@@ -38,7 +63,8 @@
 }
 
 void Requests::LookUp(Lookup lookup) {
-    // The index request goes out before the word box is read, so an empty box still sends it.
+    // The index request goes out before the word box is read, so an empty or blank box still
+    // sends it.
     if (!host_.IsNoIndexChecked()) {
         Send("INDEX", lookup == Lookup::kDictionary ? "dictionary" : "thesaurus");
     }
@@ -64,7 +90,7 @@
 }
 
 void Requests::Endings() {
-    host_.ResetWordList();  // first, so that an empty word box still empties the list
+    host_.ResetWordList();  // first, so that an empty or blank word box still empties the list
     char word[kWordSize];
     if (!ReadWord(word)) {
         return;
@@ -78,6 +104,8 @@
     word[kWordSize - 1] = '\0';
     // A line break would end the request early and make the rest a request of its own.
     word[std::strcspn(word, "\r\n")] = '\0';
+    // After the cut, so that blanks before the line break go too; a box of blanks ends up empty.
+    TrimBlanks(word);
     return length > 0 && word[0] != '\0';
 }
 
@@ -94,7 +122,8 @@
         item[0] = '\0';
         host_.GetHistoryItem(index, item, sizeof item);
         item[kWordSize - 1] = '\0';
-        if (BeginsWithIgnoringCase(item, word)) {
+        // The word comes without blanks around it, but an item may still have some in front.
+        if (BeginsWithIgnoringCase(SkipBlanks(item), word)) {
             return;
         }
     }
